When postings take longer than the 10 ms interval, the backup benchmark does not notice that the backup has finished, and the postings that follow a backup run without pauses. Make it notice the end regardless and resume the normal pace afterwards, so that its figures can be trusted.

waitForTick advances nextTick by intervalNs and returns at once when remainingMs is zero or less. That early return comes before the only use of the backup pointer, so a late tick skips waitForFinished altogether. A QProcess updates its state from an event loop or from one of its waitFor functions, and this function sleeps or blocks without running an event loop. If every posting outlasts the interval, state() therefore keeps reporting a running process after kel-store has exited. The posting loop in main probably depends on that state, in which case it keeps counting postings as made during the backup and may never end; I still have to check this against the loop.

Suppose postings take 30 ms each and the schedule starts at 0. After the first posting nextTick is 10 ms and the clock reads 30 ms, so remainingMs is -20 and the function returns without looking at the process. With remainingMs clamped to 0, the same call reaches waitForFinished(0), which does not block but does pick up an exit that has already happened. Its result can stay ignored, as it is today, because a timeout only means that the backup is still running. Without a process, a late tick still returns without sleeping.

The same lateness spoils the 50 postings after the backup, since they inherit nextTick. After 60 postings of 30 ms, nextTick is at 600 ms while the clock is at 1800 ms. If the next postings take 2 ms each, all 50 run back to back, although they are meant to show a register posting alone at its usual pace. Setting nextTick to the current clock reading before that loop makes the first of them wait about 8 ms. It also discards the unused part of a tick when the backup ends during a wait.

I could instead drop missed ticks inside waitForTick, but that would also change the spacing of postings while the backup runs, which is part of what is being measured. Resetting the schedule once the backup is over leaves that load alone. A check should use postings slower than 10 ms and a short-lived child process, and confirm that the child's exit is seen at the next tick and that quick postings afterwards are spaced again.

@@ -96,16 +96,16 @@
 }
 
 // Waits for the next tick of the posting clock; a process that is being waited for ends the wait
-// early when it finishes.
+// early when it finishes. No event loop runs here, so QProcess learns of that end only inside
+// waitForFinished: it is called even when the tick has already passed, then without blocking.
 void waitForTick(QElapsedTimer& clock, qint64& nextTick, QProcess* backup)
 {
     nextTick += intervalNs;
-    const qint64 remainingMs = (nextTick - clock.nsecsElapsed()) / 1'000'000;
-    if (remainingMs <= 0)
-        return;
+    const qint64 remainingMs =
+        std::max<qint64>(0, (nextTick - clock.nsecsElapsed()) / 1'000'000);
     if (backup && backup->state() != QProcess::NotRunning)
         backup->waitForFinished(int(remainingMs));
-    else
+    else if (remainingMs > 0)
         QThread::msleep(quint64(remainingMs));
 }
 
@@ -159,6 +159,9 @@
             return fail(u"kel-store backup failed: "_s +
                         QString::fromUtf8(backup.readAllStandardError()).trimmed());
         // Between two backups the register posts alone again for a moment, as a shop's day goes.
+        // Its ticks count from now: ticks missed during the backup are not made up for here, or
+        // these postings would follow one another without a pause.
+        nextTick = clock.nsecsElapsed();
         for (int i = 0; i < 50; ++i) {
             if (const QString refused = till.post(alone); !refused.isEmpty())
                 return fail(refused);
